The warranty returns list shows one value per return, but not how many returns were found or what they add up to, so the user has to total the rows by hand. The search also stops at 1000 returns and says nothing about it, so a long period can look complete when its oldest returns are missing.

After each search, the screen should show the number of returns listed and the sum of their values. When the list reaches 1000 returns, it should warn that older ones may be missing and give the oldest date listed. Rows and their order stay the same.

The search loads `DBGrid1` through `carregaOuAvisa` and then returns true. Nothing afterwards counts or adds up what was loaded, so the grid has a formatted `Valor` column but the screen gives no count and no sum. The statement also ends in `LIMIT 1000` after `ORDER BY troca.DtTroca DESC`. When a period holds more returns than that, the oldest ones are dropped and nothing tells the user.

The two gaps belong together. A sum over a truncated list is worse than no sum, because it looks like the figure for the whole period. If I add totals, the screen must also say when they may cover only part of the period. Take 1200 returns of 50,00 each: today the grid fills with 1000 rows and looks finished. With the change, the footer reads 1000 and 50.000,00, and a notice gives the oldest date reached and says there may be others from that day and from earlier days.

The base class already has what the footer needs. `DeclaraTotal` creates a named footer label, and `SomaDaColuna` adds a money column in checked centavos, so I don't sum doubles myself. Three returns of 10,00, 25,50 and 100,00 give a count of 3 and a total of 135,50, and the notice stays hidden. The statement groups by `troca.CodTroca`, so a return with several lines is one row and its `Valor` enters the sum once.

I considered a second aggregate query that would give the true count and total of the period. It would repeat the joins and the filter. The name filter searches on every keystroke by default, so that query would also run on each one. Its figures could then disagree with the rows on screen. Totals of the listed rows, with the count captioned as listed, plus a warning at the limit, are cheaper and can be checked against the grid. Fetching one extra row to detect truncation exactly would put a 1001st row in the grid or require removing it, so I don't do that either.

The price is one ambiguous case: a period with exactly 1000 returns also triggers the notice although nothing was dropped. That is why the text says "pode haver outras" instead of claiming that returns are missing. With 999 rows the notice stays hidden. The limit becomes the constant `kMaximoDevolucoes`, used by both the statement and the check, so the two cannot drift apart. The `%1` it fills is the only placeholder of that kind in the SQL, and the period and the name are still bound as values.

For the date in the notice, I take the minimum `DtTroca` over the loaded records and not the last row's date. The SQL puts the oldest day last, but the user can sort the grid by clicking a title, and I don't want the date to depend on whether a sort survives a new load. The notice mentions that day itself as well as earlier ones, because the cut can fall in the middle of a day.

I can't add members for the new labels without touching the class declaration, so `AtualizaRodape` finds them by object name with `findChild`. This relies on `DeclaraTotal` giving the label the name it receives, which its interface describes. The function runs right after the load and reads the grid, not the return value of `carregaOuAvisa`. A failed load empties the list, so the footer then shows 0 and 0,00 and any earlier notice disappears. A refused period returns before the load, so the grid and the footer both keep the previous search.

A test should pin down the count and total for a few returns, including one with several lines. It should also check that the notice is hidden at 999 rows and shown at 1000 with the right oldest date, and that it disappears when a narrower search follows. A refused period should leave both the rows and the footer as they were.

@@ -12,7 +12,40 @@
 #include "platform/like.h"
 #include "shell/maskeddateedit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The most returns one search lists.
+constexpr int kMaximoDevolucoes = 1000;
+
+// Fills the footer from the rows in the grid: how many returns and what they add up to. A list
+// that reached the limit may lack older returns, so the notice then tells how far back it goes.
+void AtualizaRodape(const TfrmRelDevGrarantia *tela)
+{
+    const GradeLista *grade = tela->DBGrid1;
+    const int quantidade = grade->quantidade();
+    tela->findChild<QLabel *>(QStringLiteral("lblQuantidade"))->setText(QString::number(quantidade));
+    tela->findChild<QLabel *>(QStringLiteral("lblTotal"))->setText(SomaDaColuna(grade, QStringLiteral("Valor")).texto());
+
+    auto *lblLimite = tela->findChild<QLabel *>(QStringLiteral("lblLimite"));
+    lblLimite->setVisible(quantidade >= kMaximoDevolucoes);
+    if (quantidade < kMaximoDevolucoes)
+        return;
+    QDate maisAntiga;
+    for (const QSqlRecord &r : grade->modelo()->registros()) {
+        const QDate data = r.value(QStringLiteral("DtTroca")).toDate();
+        if (!maisAntiga.isValid() || data < maisAntiga)
+            maisAntiga = data;
+    }
+    lblLimite->setText(QStringLiteral("A lista para em %1 devoluções, em %2: pode haver outras desse dia e de dias"
+                                      " anteriores do período.")
+                           .arg(quantidade)
+                           .arg(TextoData(maisAntiga)));
+}
+
+} // namespace
 
 TfrmRelDevGrarantia::TfrmRelDevGrarantia(QWidget *owner) : TfrmRelatorioModelo(owner)
 {
@@ -28,6 +61,13 @@
                                        {QStringLiteral("Valor"), QStringLiteral("Valor"), QStringLiteral("##,##0.00")},
                                        {QStringLiteral("codcli"), QStringLiteral("Cod. Cliente")},
                                        {QStringLiteral("cliente"), QStringLiteral("Cliente")}});
+    auto *lblLimite = new QLabel(this);
+    lblLimite->setObjectName(QStringLiteral("lblLimite"));
+    lblLimite->setWordWrap(true);
+    lblLimite->setVisible(false);
+    AdicionaNoCorpo(lblLimite, 0);
+    DeclaraTotal("lblQuantidade", QStringLiteral("Devoluções listadas:"));
+    DeclaraTotal("lblTotal", QStringLiteral("Valor total:"));
     // Both ends count in the BETWEEN of the search, so the default spans 31 days: on 31 March it
     // starts on 1 March.
     edtData1->setDate(Clock::today().addDays(-30));
@@ -36,7 +76,8 @@
 
 // Returns false only when the period cannot be read, and the grid is then left alone. The joins
 // yield one row per returned line and GROUP BY folds them, so a return with three lines is listed
-// once. The newest days come first, so the limit of 1000 drops the oldest ones.
+// once. The newest days come first, so the limit of kMaximoDevolucoes drops the oldest ones. The
+// footer is filled after every load, also a failed one, which leaves the grid empty.
 bool TfrmRelDevGrarantia::btnPesquisarClick()
 {
     const auto p = LePeriodo();
@@ -51,8 +92,10 @@
                        " JOIN pedido ON pedido.numped = trocaitens.NumPed"
                        " JOIN cadcliente ON cadcliente.codcli = pedido.codcli"
                        " WHERE troca.DtTroca BETWEEN ? AND ? AND cadcliente.cliente LIKE ? ESCAPE '!'"
-                       " GROUP BY troca.CodTroca ORDER BY troca.DtTroca DESC, troca.HrTroca, cliente LIMIT 1000"),
+                       " GROUP BY troca.CodTroca ORDER BY troca.DtTroca DESC, troca.HrTroca, cliente LIMIT %1")
+            .arg(kMaximoDevolucoes),
         {p->inicio, p->fim, PadraoContem(edtCliente->text())});
+    AtualizaRodape(this);
     return true;
 }
 
